A visitable kind can be declared without ever becoming creatable. If the kind counts towards `VisitableKindCount` but has no case in `MakeVisitableTemplate`, the program still builds, and the function returns null for that number, exactly as it does for a number that means nothing. A forgotten kind therefore looks like bad data when the program runs. Please make the build fail when a kind number below `VisitableKindCount` has no template class, so the mistake surfaces at once. Existing kinds must produce the same templates as today, and unknown numbers must still give null.

`MakeVisitableTemplate` turns a kind number into an empty template through a switch with one case per `VisitableKind`. Its `default` branch returns null, and the comment there says that an unknown kind number gives null. The same branch also catches a kind that is declared properly but was never given a case. The two situations are quite different, since one is bad input and the other is a mistake in the program, yet the caller gets the same null for both.

The comment above the factory list admits the weakness. A new kind needs a line there and a case in `MakeVisitableTemplate`, and the two lists must pair the same classes. Nothing enforces either rule. If I write the factory line and forget the case, the template class has a complete `CreateInstance`, the program compiles and links, and nobody can obtain that template by its kind number.

A case can also be wrong rather than missing. The switch assigns `made` in each case and sets `made->kind` once at the end from the number it was given. If a pasted case builds the class of another kind, the result carries the right kind number on the wrong class. Its `CreateInstance` then builds the other kind's construction. That compiles too, because every class in the switch converts to `VisitableTemplate`.

The callers make this worth catching early. The objects file reader passes a kind from its data together with the database's part store, and the objects builder passes the kind of each site it writes. For the reader, a null most probably means a damaged file. A developer who forgot a case would therefore start by inspecting the data instead of the function.

The build already has what it needs to notice the omission. `VisitableKindCount` is 17 and the kinds are numbered 0 to 16 without gaps, so the compiler can visit each number below the count and demand a class for it. I declare a class template, `TemplateClassOf`, whose primary is left undefined, and specialise it for each kind. A kind without a specialisation is then an incomplete type, and using it is a hard error in which the compiler can name the kind.

The specialisations should not become a third list to maintain. `ZV_VISITABLE_FACTORY` already receives the template class and the construction, and the construction has the same name as its enumerator: `Stables`, `ExperienceSite` and `ManaSource` are both classes and kinds. The macro can therefore write `VisitableKind::Construction` and supply the specialisation itself, and the lines that use it stay as they are. If a construction's name matched no enumerator, its line would fail to compile, so the convention checks itself.

The plain kind is the one exception. Its template is the base class `VisitableTemplate`, which has no line in the factory list. I give it a specialisation by hand next to the primary template. Adding a factory line for it instead would define `VisitableTemplate::CreateInstance` here, and that function is probably defined beside the base construction already, where `CreateVisitableInstance` is declared.

For the lookup I replace the switch with a constexpr array of function pointers, built from an index sequence of `VisitableKindCount` numbers. Each entry is an instantiation of `MakeTemplateOf`, which makes the class of its kind with the store and sets `kind`. Building the array instantiates the function for each number below the count, and this is what forces the missing class into the open. The array has to come after the factory list, because a specialisation must be declared before its first use.

I considered keeping the switch and dropping `default`, so that the compiler could warn about an unhandled enumerator. That depends on which warnings are enabled and whether they count as errors, and it would leave two lists that can still disagree about the pairing. A static_assert on the number of factory lines would detect a gap, but it could not say which kind is missing. The undefined primary template avoids both drawbacks.

`VisitableKindCount` is itself maintained by hand, so I look at it from the other side as well. If someone adds the enumerator and the factory line but forgets to raise the count, the array would end too early and the new number would give null again. A static_assert inside each specialisation that the macro writes requires the kind to be below the count, so this mistake stops the build too. What stays undetected is an enumerator with neither a line nor a raised count, because nothing then mentions it. I accept that limit, since the count is what defines the supported range.

For existing numbers the result is the same. Take kind 3. Today the switch reaches `case VisitableKind::ManaSource`, makes a `ManaSourceTemplate` with the store and sets `kind` to `ManaSource`. With the array, entry 3 is `MakeTemplateOf<VisitableKind::ManaSource>`, which makes the same class with the same store and sets the same kind. The template object still comes from the ordinary heap through `make_unique`, so the comment above the function remains true.

Kind 17 is the first unknown number. Today it matches no case and `default` returns null; with the array, 17 is not below the array's size of 17, so the function returns null before it indexes anything. The argument is unsigned, so that one comparison also covers very large values. Now suppose an eighteenth kind is declared with number 17 and the count is raised to 18, but no factory line is written. The present code builds and returns null for 17, whereas the new code does not compile, because `TemplateClassOf` is undefined for that kind.

Two smaller points need care. The specialisations are written inside a reopened unnamed namespace in the macro, because the primary template lives in one while the `CreateInstance` definitions must stay at global scope. `MakeTemplateOf` returns a `unique_ptr` to the derived class as a `unique_ptr` to the base, which is safe because `TypedObject` has a virtual destructor. The lambda with template parameters needs C++20, which the program already relies on for its defaulted `operator==`.

The comments have to follow. The one that asks for a line and a case must now ask for a line alone and state the naming rule. At run time a test should pin down that each number from 0 to 16 gives a template whose `kind` equals that number, that a number such as 3 answers the type query for `ManaSourceTemplate`, and that 17 gives null. The new guarantee itself cannot be an ordinary test, since its failure is a program that does not compile. It can be checked by hand by removing one factory line and confirming that the build stops on that kind.

@@ -5,6 +5,7 @@
  * cell, handing itself to the constructor. AddSpriteCells builds up a template's picture and
  * footprint one sprite at a time. FindTemplateVariant looks for the castle template of the same
  * layout group that belongs to a given race.
+ * A visitable kind below VisitableKindCount that has no template class here stops the build.
  */
 #include "game/model/mapobjects/ObjectTemplate.h"
 
@@ -15,7 +16,9 @@
 #include "game/model/mapobjects/Treasury.h"
 #include "game/model/mapobjects/VisitableKinds.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,16 +32,36 @@
     return std::unique_ptr<VisitableConstruction>(new (std::nothrow) Construction(t, cell));
 }
 
+// Names the template class of each visitable kind. The primary stays undefined, so a kind without a
+// class stops the build where the table of MakeVisitableTemplate asks for it.
+template <VisitableKind Kind>
+struct TemplateClassOf;
+
+// The plain kind uses the base template class, which has no line in the factory list below.
+template <>
+struct TemplateClassOf<VisitableKind::Plain> {
+    using Type = VisitableTemplate;
+};
+
 }  // namespace
 
-// The kinds' factories: each template class builds its own kind's construction.
+// The kinds' factories: each template class builds its own kind's construction, and is named as the
+// class of the kind that is called like the construction.
 #define ZV_VISITABLE_FACTORY(TemplateClass, Construction)                                                              \
     std::unique_ptr<VisitableConstruction> TemplateClass::CreateInstance(const MapPoint& cell) const                   \
     {                                                                                                                  \
         return Make<Construction>(*this, cell);                                                                        \
+    }                                                                                                                  \
+    namespace {                                                                                                        \
+    template <>                                                                                                        \
+    struct TemplateClassOf<VisitableKind::Construction> {                                                              \
+        static_assert(static_cast<uint32_t>(VisitableKind::Construction) < VisitableKindCount,                         \
+                      "VisitableKindCount leaves this kind out");                                                      \
+        using Type = TemplateClass;                                                                                    \
+    };                                                                                                                 \
     }
-// A new kind needs a line here and a case in MakeVisitableTemplate; the two lists must pair the
-// same classes.
+// A new kind needs a line here, and its construction must have the name of its enumerator;
+// MakeVisitableTemplate finds the class through that line.
 ZV_VISITABLE_FACTORY(StablesTemplate, Stables)
 ZV_VISITABLE_FACTORY(ExperienceSiteTemplate, ExperienceSite)
 ZV_VISITABLE_FACTORY(ManaSourceTemplate, ManaSource)
@@ -84,71 +107,34 @@
         footprint.push_back({static_cast<int16_t>(cell.dx + dx), static_cast<int16_t>(cell.dy + dy)});
 }
 
+namespace {
+
+// Sets the kind here once for all the classes, so a new kind need not do it.
+template <VisitableKind Kind>
+std::unique_ptr<VisitableTemplate> MakeTemplateOf(std::pmr::memory_resource* store)
+{
+    auto made = std::make_unique<typename TemplateClassOf<Kind>::Type>(store);
+    made->kind = Kind;
+    return made;
+}
+
+// One maker for each kind number below VisitableKindCount, in order. It must stay behind the factory
+// list, which names the classes.
+constexpr auto VisitableTemplateMakers = []<size_t... Kinds>(std::index_sequence<Kinds...>) {
+    return std::array{&MakeTemplateOf<static_cast<VisitableKind>(Kinds)>...};
+}(std::make_index_sequence<VisitableKindCount>());
+
+}  // namespace
+
 // The store is passed on to the template's constructor, while the template object itself comes
 // from the ordinary heap through make_unique.
 std::unique_ptr<VisitableTemplate> MakeVisitableTemplate(uint32_t kind, std::pmr::memory_resource* store)
 {
-    std::unique_ptr<VisitableTemplate> made;
-    switch (static_cast<VisitableKind>(kind)) {
-    case VisitableKind::Plain:
-        made = std::make_unique<VisitableTemplate>(store);
-        break;
-    case VisitableKind::Stables:
-        made = std::make_unique<StablesTemplate>(store);
-        break;
-    case VisitableKind::ExperienceSite:
-        made = std::make_unique<ExperienceSiteTemplate>(store);
-        break;
-    case VisitableKind::ManaSource:
-        made = std::make_unique<ManaSourceTemplate>(store);
-        break;
-    case VisitableKind::LuckMoraleSite:
-        made = std::make_unique<LuckMoraleSiteTemplate>(store);
-        break;
-    case VisitableKind::PrimarySkillSite:
-        made = std::make_unique<PrimarySkillSiteTemplate>(store);
-        break;
-    case VisitableKind::Obelisk:
-        made = std::make_unique<ObeliskTemplate>(store);
-        break;
-    case VisitableKind::PlainSite:
-        made = std::make_unique<PlainSiteTemplate>(store);
-        break;
-    case VisitableKind::Dwelling:
-        made = std::make_unique<DwellingTemplate>(store);
-        break;
-    case VisitableKind::WitchHut:
-        made = std::make_unique<WitchHutTemplate>(store);
-        break;
-    case VisitableKind::Shrine:
-        made = std::make_unique<ShrineTemplate>(store);
-        break;
-    case VisitableKind::Treasury:
-        made = std::make_unique<TreasuryTemplate>(store);
-        break;
-    case VisitableKind::TravelGate:
-        made = std::make_unique<TravelGateTemplate>(store);
-        break;
-    case VisitableKind::KeymasterTent:
-        made = std::make_unique<KeymasterTentTemplate>(store);
-        break;
-    case VisitableKind::LevelUpSite:
-        made = std::make_unique<LevelUpSiteTemplate>(store);
-        break;
-    case VisitableKind::WeeklyResourceSite:
-        made = std::make_unique<WeeklyResourceSiteTemplate>(store);
-        break;
-    case VisitableKind::ResourceCache:
-        made = std::make_unique<ResourceCacheTemplate>(store);
-        break;
     // An unknown kind number gives null, so a caller reading kinds from data must check before
     // filling the template.
-    default:
+    if (kind >= VisitableTemplateMakers.size())
         return nullptr;
-    }
-    // Set here once for all the cases, so a new case need not do it.
-    made->kind = static_cast<VisitableKind>(kind);
-    return made;
+    return VisitableTemplateMakers[kind](store);
 }
 
 int FindTemplateVariant(const std::vector<std::unique_ptr<CastleTemplate>>& templates, int index, uint32_t race)
